When a point query fails, the log gets only the text that the client gets. For a bad point it does not say whether x or y is missing or unreadable. For a query that fails or times out it does not say which CRS and layers were asked, although either may have come from defaults. Put these facts in the logged reason, and leave statuses and response bodies unchanged.

AnswerPoint reports both kinds of failure through res.Refuse, which uses one text as the plain-text body and as the reason for the log. The coordinate check joins four conditions, namely two missing parameters and two failed ReadNumber calls, and answers all of them with "a point is x=X&y=Y, two numbers". When QueryPoint does not make an answer, the logged reason is answer.error alone. That text probably concerns the view that failed, not the whole query.

The second case matters more, because the request does not always show what was asked. Without a crs parameter the code uses EPSG:3857, and without a layers parameter the query goes to every layer in the chosen frame. A 504 on a short query string may therefore have involved one image or fifty. At the point of failure, crsName and layers already hold the resolved values, so this is the natural place to record them.

I could put the details into the message passed to Refuse, but then they would also reach the client and alter bodies that clients or tests may compare. HttpResponse keeps reason as a separate field meant for the log, so I call Refuse with the same status and text as now and then append to res.reason. Two small helpers build the additions. CoordinateFault describes one coordinate and returns an empty string for a good one. AskedOf describes the CRS and the layers of a query.

With x=12&y=abc, the reason today is "a point is x=X&y=Y, two numbers". It becomes "a point is x=X&y=Y, two numbers; y is 'abc'", and with y left out it ends in "; y is missing" instead. If both coordinates are bad, both are named, since each is examined separately and not through the short-circuiting condition. For a query without crs on layers a and b whose error is "view failed", the reason grows from "view failed" to "view failed (in EPSG:3857, 2 layer(s): a, b)". The body stays "view failed" in that case, and the status is still 504 for a timeout and 500 otherwise.

The bad coordinate comes from the client, so it goes through Escaped, which keeps control characters out of the log and limits the length. Layer ids consist of letters, digits, '-' and '_', so they need no escaping. A large mosaic could make the line very long, so only the first eight ids are written, followed by "..." when there are more, while the count still covers the whole list. That count is of the list as passed to QueryPoint, so a layer named twice counts twice. An empty list gives "0 layer(s)" with no ids. A test should pin down the unchanged body next to the longer reason for a missing y, an unreadable x and both at once, and for a failing view it should check the CRS and layer ids in the reason.

@@ -100,13 +100,36 @@
   return out;
 }
 
+// For the log: what is wrong with the coordinate `name`, or "" when it reads as a number.
+std::string CoordinateFault(const char *name, const std::string *text) {
+  double ignored = 0;
+  if (text == nullptr) return std::string("; ") + name + " is missing";
+  if (ReadNumber(*text, &ignored)) return "";
+  return std::string("; ") + name + " is '" + Escaped(*text) + "'";
+}
+
+// For the log: the CRS and layers a point query was put to, defaults filled in.
+std::string AskedOf(const Catalogue &c, const std::string &crsName,
+                    const std::vector<size_t> &layers) {
+  const size_t most = 8;  // ids written out, so that a large mosaic does not flood the log
+  std::string out = "in " + crsName + ", " + std::to_string(layers.size()) + " layer(s)";
+  for (size_t i = 0; i < layers.size() && i < most; i++)
+    out += (i == 0 ? ": " : ", ") + c[layers[i]].id;
+  if (layers.size() > most) out += ", ...";
+  return out;
+}
+
 void AnswerPoint(const Site &s, const HttpRequest &q, HttpResponse &res) {
   const Catalogue &c = s.catalogue;
   double x = 0, y = 0;
   const std::string *xt = q.Param("x"), *yt = q.Param("y");
   // Both coordinates are required and must parse as numbers.
-  if (xt == nullptr || yt == nullptr || !ReadNumber(*xt, &x) || !ReadNumber(*yt, &y))
-    return res.Refuse(400, "a point is x=X&y=Y, two numbers");
+  if (xt == nullptr || yt == nullptr || !ReadNumber(*xt, &x) || !ReadNumber(*yt, &y)) {
+    res.Refuse(400, "a point is x=X&y=Y, two numbers");
+    // Only the log's reason says which coordinate is at fault; the body stays as it is.
+    res.reason += CoordinateFault("x", xt) + CoordinateFault("y", yt);
+    return;
+  }
   const std::string *crsText = q.Param("crs");
   // Without crs, x and y are taken as EPSG:3857.
   std::string crsName = crsText != nullptr ? *crsText : "EPSG:3857";
@@ -150,7 +173,12 @@
   }
   PointAnswer answer = QueryPoint(c, frame, x, y, layers);
   // A query that timed out answers 504; any other failure answers 500 with QueryPoint's error.
-  if (!answer.made) return res.Refuse(answer.timedOut ? 504 : 500, answer.error);
+  // The log's reason also says what was asked, as the request may have left it to the defaults.
+  if (!answer.made) {
+    res.Refuse(answer.timedOut ? 504 : 500, answer.error);
+    res.reason += " (" + AskedOf(c, crsName, layers) + ")";
+    return;
+  }
   // Only the first count hits are kept, in the order QueryPoint returned them.
   if (answer.hits.size() > (size_t)count) answer.hits.resize((size_t)count);
   // The reply echoes y as the caller gave it.
